The simulated-radio tests stop at the moment an exchange fails. When the radio goes away, only the error text is checked, not that the link then closes, forgets what it learnt and logs the loss. Nothing here covers an answer that arrives after its time-out, a confirmed command answered late or refused, or a radio that accepts the new date but refuses the time. These are the cases where the tool could send a command twice or report a clock that was never set. Please cover them without depending on machine speed, and check the exact frames a clock setting sends.

The test for a radio that goes away stops the simulator, sends the probe with a 200 ms time-out and accepts either of two error prefixes. It ends there. The user does not see an error value, though. What the user sees is whether the link closes and whether the journal says why. I want this test to continue to that point, and I want the same treatment for other exchanges that do not end cleanly.

For the loss itself, `end_lost_link` is the operation that turns a dead port into a closed link. By its declared contract it ends the link as a disconnect does, with one ERR line naming the error, and returns true when it did. I check it on both sides. On a healthy link it must return false and leave the port in its slot. After the failed probe it must return true once, and then false, because no port is left.

The disconnect check after `disconnect_port(link_)` currently looks only at `firmware_text`. A lost link should meet the same standard as a disconnected one, so I put the closed state in one fixture helper: no port, no firmware text, no latency and an empty `last_rtc_sync`. Both tests call it. The firmware check survives inside the helper, so nothing is loosened. In the loss test I set the clock first, so that the empty `last_rtc_sync` proves something was cleared.

I do not pin the whole text of the ERR line, because its wording around the error is not established here. The port keeps the error of the first call that found the device gone, so I copy that text before the port is destroyed and require the journal line to contain it. The tests above fix exact messages where the wording is known, whereas here the substring is the honest check.

Late answers are the larger gap. If a command to set the date times out after 100 ms and the radio acknowledges it at 300 ms, the radio has done the work although the caller holds an error. The client offers a ticket for this, through `take_timed_out`, `still_owed`, `await_owed_answers` and `take_late_answer`. Their contract is precise enough to test through the real serial layer.

The obvious tool would be `set_reply_delay_ms` on the simulator, but it does not work with the normal patient line. That line waits up to 20 seconds for an answer and does not advance its clock meanwhile, so a simulator delay shorter than that never produces a time-out. `patient_opener` also takes a lateness, which holds each answer back on the line's own clock. With 300 ms of lateness and a 100 ms time-out, the order of events does not depend on how the machine schedules the test.

I open this late line directly instead of going through `connect_port`. Connecting sends a firmware probe with a time-out of its own, and I would have to know how it compares with 300 ms. If that probe timed out, every test would start with an answer already owed. So the helper opens the port, sends the probe once with 900 ms, requires an answer and clears the received frames. That first answer matters for another reason: the client only waits for owed answers from a radio that has answered recently.

Here is the late acknowledgement with its values. The request is `FE FE 94 E0 1A 05 00 94 20 26 03 05 FD`, sent with `Awaited::Ack` and 100 ms. It returns "Timeout CI-V", and the ticket can be taken once. At that point the answer is still owed and no late answer is available. After `await_owed_answers`, the answer `FE FE E0 94 FB FD` is there, again once only, and the ticket is no longer owed. The radio has received exactly one frame and holds the date 20 26 03 05.

The second danger is confusing one answer with another. I let the firmware request time out and then read the date, with 900 ms allowed. The firmware answer reaches the tool first, during the second exchange. The expected result is the date frame, `1A 05 00 94` followed by 20 26 01 01, which is the simulator's initial date. I use a different item on purpose: repeating the same request would be a poor test, because the first answer to arrive would rightly be credited to the older request.

The confirmed form of an exchange gets two cases. When the acknowledgement is merely late, it must count as the answer, so with three sends allowed `sent` is 1 and `late` is true, with one frame on the line and one date set. When the radio refuses, `FE FE E0 94 FA FD` is itself an answer, so `sent` is again 1 and `late` is false. I leave out a radio that never answers, since it would cost real seconds of waiting for each send.

The clock has a failure halfway through. The date goes out before the time, so a refused time leaves the radio with a new date and an old time. `set_fa` cannot produce this, because it refuses a whole command and both settings share 1A. A small handler that refuses only the body `1A 05 00 95 09 07` does it, and every other request falls through to the existing handlers.

In that case the counters must show one date set and no time set, `last_rtc_sync` must stay empty, and the last error must quote the refused time frame. Reading the clock back then gives "2026/03/05 00:00:00", since the simulator starts at midnight. That reading makes the mixed state explicit, and it also shows the link still works after the refusal.

The test for a clock set from one reading checks that the time frame leaves at least 30 ms after the date frame, but in these lines it only looks at when they arrive. I add a comparison of their bytes with the same constants the other tests use. This ties the hand-written date command to what `sync_rtc` really sends, so the late-answer cases exercise a genuine request. The data of the time frame ends in 09 07, with no seconds.

Failures in the setup need some care. The late-line helper uses fatal assertions, which only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and never takes a ticket from a missing port. Nothing outside these tests has to change. The expectations rest on the declared behaviour of the client and the link, and the one I would check first on a run is that stopping the simulator is reported as a lost device and not as a plain error.

@@ -18,6 +18,18 @@
 // Same request that connect_port puts on the line by itself, so the tests can send it by hand
 // through civ_transact and compare whole frames.
 const Bytes kProbe{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x05, 0x00, 0x92, 0xFD};
+// The radio's date read, then the date and the time set as sync_rtc does for 2026-03-05 09:07.
+const Bytes kReadDate{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x05, 0x00, 0x94, 0xFD};
+const Bytes kSetDate{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x26, 0x03, 0x05, 0xFD};
+const Bytes kSetTime{0xFE, 0xFE, 0x94, 0xE0, 0x1A, 0x05, 0x00, 0x95, 0x09, 0x07, 0xFD};
+// The two bare answers to a command.
+const Bytes kAcknowledged{0xFE, 0xFE, 0xE0, 0x94, 0xFB, 0xFD};
+const Bytes kRefused{0xFE, 0xFE, 0xE0, 0x94, 0xFA, 0xFD};
+
+// On a late line each answer reaches the tool this long after it came, on the line's own clock:
+// past the short time-out, and well within the second for which an answer is owed.
+constexpr std::chrono::milliseconds kLate = 300ms;
+constexpr std::chrono::milliseconds kShortTimeout = 100ms;
 
 // Each test gets its own simulator and link. The simulator must run before its device path is
 // read, and a failed start in SetUp keeps the test body from running.
@@ -34,6 +46,29 @@
     void connect() {
         connect_port(link_, test::patient_opener(sim_));
         ASSERT_TRUE(link_.serial_port) << (link_.journal.empty() ? "" : link_.journal.back().message);
+    }
+    // Opens a late line without connect_port, whose probe has a time-out of its own. One request is
+    // answered first, because owed answers are only waited for from a radio that answered lately.
+    void open_late_line() {
+        auto opened = test::patient_opener(sim_, {}, kLate)(sim_.device_path(), link_.link_baud);
+        ASSERT_TRUE(opened) << opened.error().text;
+        link_.serial_port = std::move(opened.value());
+        auto first = civ_transact(link_.serial_port.get(), kProbe, 900ms);
+        ASSERT_TRUE(first) << first.error().text;
+        sim_.clear_received();
+    }
+    // No port, and nothing left of what was learnt over it.
+    void expect_link_closed() const {
+        EXPECT_FALSE(link_.serial_port);
+        EXPECT_FALSE(link_.firmware_text);
+        EXPECT_FALSE(link_.latency_ms);
+        EXPECT_TRUE(link_.last_rtc_sync.empty()) << link_.last_rtc_sync;
+    }
+    std::vector<std::string> journal_errors() const {
+        std::vector<std::string> out;
+        for (const auto &e : link_.journal)
+            if (e.kind == LogKind::Err) out.push_back(e.message);
+        return out;
     }
     std::vector<Bytes> frames_received() const {
         std::vector<Bytes> out;
@@ -75,7 +110,7 @@
         << other.journal[0].message;
 
     disconnect_port(link_);
-    EXPECT_FALSE(link_.firmware_text);
+    expect_link_closed();
     connect(); // free again once closed
 }
 
@@ -139,6 +174,66 @@
     EXPECT_GE(waited, 150ms);
 }
 
+TEST_F(CivsimLink, ALateAcknowledgementIsKeptForItsCommand) {
+    ASSERT_NO_FATAL_FAILURE(open_late_line());
+    CivPort *port = link_.serial_port.get();
+    auto r = civ_transact(port, kSetDate, kShortTimeout, Awaited::Ack);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "Timeout CI-V");
+    auto ticket = take_timed_out(port);
+    ASSERT_TRUE(ticket);
+    EXPECT_FALSE(take_timed_out(port)); // taking it clears it
+    EXPECT_TRUE(still_owed(port, *ticket));
+    EXPECT_FALSE(take_late_answer(port, *ticket));
+
+    await_owed_answers(port, ticket);
+    EXPECT_FALSE(still_owed(port, *ticket));
+    EXPECT_EQ(take_late_answer(port, *ticket), kAcknowledged);
+    EXPECT_FALSE(take_late_answer(port, *ticket)); // once only
+    // The command was carried out although its exchange timed out.
+    EXPECT_EQ(radio_->clock().date, (Bytes{0x20, 0x26, 0x03, 0x05}));
+    EXPECT_EQ(frames_received(), std::vector<Bytes>{kSetDate});
+}
+
+TEST_F(CivsimLink, ALateAnswerIsNotTakenForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(open_late_line());
+    CivPort *port = link_.serial_port.get();
+    ASSERT_FALSE(civ_transact(port, kProbe, kShortTimeout, Awaited::Data));
+    // The firmware answer arrives first, while the date is waited for.
+    auto date = civ_transact(port, kReadDate, 900ms, Awaited::Data);
+    ASSERT_TRUE(date) << date.error().text;
+    EXPECT_EQ(date.value(),
+              (Bytes{0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x05, 0x00, 0x94, 0x20, 0x26, 0x01, 0x01, 0xFD}));
+    EXPECT_EQ(frames_received(), (std::vector<Bytes>{kProbe, kReadDate}));
+}
+
+TEST_F(CivsimLink, AConfirmedCommandAnsweredLateIsSentOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_late_line());
+    unsigned sent = 0;
+    bool late = false;
+    auto r = civ_transact_confirmed(link_.serial_port.get(), kSetDate, kShortTimeout, Awaited::Ack, 3, &sent, &late);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r.value(), kAcknowledged);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(radio_->clock().date_sets, 1);
+    EXPECT_EQ(frames_received(), std::vector<Bytes>{kSetDate});
+}
+
+TEST_F(CivsimLink, AConfirmedCommandRefusedIsNotSentAgain) {
+    connect();
+    sim_.clear_received();
+    sim_.set_fa(0x1A, true);
+    unsigned sent = 0;
+    bool late = false;
+    auto r = civ_transact_confirmed(link_.serial_port.get(), kSetDate, 900ms, Awaited::Ack, 3, &sent, &late);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r.value(), kRefused);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(frames_received(), std::vector<Bytes>{kSetDate});
+}
+
 TEST_F(CivsimLink, ClockIsSetFromOneReading) {
     connect();
     sync_rtc(link_, [] { return LocalTime{2026, 3, 5, 9, 7, 3, 0}; });
@@ -153,6 +248,27 @@
     // Frame 0 is the probe from connect(), frame 1 the date and frame 2 the time.
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_GE(frames[2].at - frames[1].at, 30ms);
+    EXPECT_EQ(frames[1].bytes, kSetDate);
+    EXPECT_EQ(frames[2].bytes, kSetTime);
+}
+
+TEST_F(CivsimLink, ARefusedTimeLeavesTheClockHalfSet) {
+    connect();
+    // set_fa would refuse the date as well, both being command 1A.
+    sim_.add_handler([](const Bytes &body, civsim::RadioState &) -> std::optional<Bytes> {
+        if (body == Bytes{0x1A, 0x05, 0x00, 0x95, 0x09, 0x07}) return Bytes{kNak};
+        return std::nullopt;
+    });
+    sync_rtc(link_, [] { return LocalTime{2026, 3, 5, 9, 7, 3, 0}; });
+    EXPECT_EQ(radio_->clock().date_sets, 1);
+    EXPECT_EQ(radio_->clock().time_sets, 0);
+    EXPECT_TRUE(link_.last_rtc_sync.empty()) << link_.last_rtc_sync;
+    auto errors = journal_errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find(frames_text("NAK 0xFA", kSetTime, kRefused)), std::string::npos) << errors.back();
+    // The radio now holds the new date with its old time, and reading it says so.
+    read_radio_clock(link_);
+    EXPECT_EQ(link_.last_rtc_sync, "2026/03/05 00:00:00");
 }
 
 TEST_F(CivsimLink, ClockReadShowsTheRadiosDateAndTime) {
@@ -168,12 +284,28 @@
 
 TEST_F(CivsimLink, ARadioThatGoesAwayGivesASerialError) {
     connect();
+    // Gives the link a clock text to forget, and shows that a healthy link is left alone.
+    sync_rtc(link_, [] { return LocalTime{2026, 3, 5, 9, 7, 3, 0}; });
+    EXPECT_FALSE(end_lost_link(link_));
+    ASSERT_TRUE(link_.serial_port);
+    EXPECT_EQ(link_.last_rtc_sync, "2026/03/05 09:07");
     sim_.stop();
     auto r = civ_transact(link_.serial_port.get(), kProbe, 200ms);
     ASSERT_FALSE(r);
     // Either prefix will do: the loss may show in the write or in the read after it.
     EXPECT_TRUE(r.error().text.rfind("Erreur série : ", 0) == 0 || r.error().text.rfind("Erreur d'écriture : ", 0) == 0)
         << r.error().text;
+
+    // The port has kept the loss, and the link ends on it as on a disconnect. The text is copied
+    // because the port goes with the link.
+    ASSERT_TRUE(link_.serial_port->lost());
+    const std::string lost = *link_.serial_port->lost();
+    EXPECT_TRUE(end_lost_link(link_));
+    expect_link_closed();
+    auto errors = journal_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(lost), std::string::npos) << errors[0];
+    EXPECT_FALSE(end_lost_link(link_)); // no port left to lose
 }
 
 } // namespace
